The unit list tests pass for some faults they should catch. The comparison test claims to cover each field, but its unequal items come from different input, so their texts differ too and a forgotten field goes unnoticed. The list-splitting cases check names and ignore the rest of each item. The STARTED value lookup is not checked on its own, although its rules about parts and the first "=" are easy to get wrong. We want each field's comparison, the split texts and that lookup pinned, plus a few more name and STARTED forms.

I start with ItemsCompareByEveryField, because its name promises more than its body proves. It parses "NAME=A~~STARTED=1~~D=MULTIPORT: ON" and compares the result with items parsed from three other strings. The comment says these items differ only in multiport, started or name. That is not accurate, because tagPuListItem also keeps the whole item in text, and the four strings are not the same.

The consequence is easy to work out. Suppose operator== compared text and nothing else. The item with "MULTIPORT: OFF" has a different text from a, so EXPECT_NE still passes, and the same holds for "STARTED=0" and for "NAME=B". The test therefore cannot tell a complete comparison from one that ignores name, multiPort, started and startedValue. The real operator== does compare all five members, so nothing is broken today, but the test would not notice if one of them were dropped.

Parsing cannot isolate a field here, since changing the input always changes text. The file already has the item helper, which builds a tagPuListItem from its five fields, and that is what I need. I build a base item with text "T", name "A", MultiPortState::On, started true and value "1", and then let each row change one field. With the row whose only difference is M::Off, a comparison by text alone would call the two items equal, and EXPECT_NE would fail under the legend "multiport".

I give startedValue two rows besides the base value: one with "0" and one with std::nullopt. The type is an optional string, so a present value that differs and an absent value are separate ways to be unequal. Each row is checked in both directions, which costs one line and guards against a comparison that treats its two sides differently. The base is also compared with a second item built from the same arguments, so that a comparison which is always false fails too.

I keep the four existing checks on parsed items instead of replacing them. They still say something useful, namely that the same input parses to equal items and that a change in the input shows up in the result. They only need an accurate comment, so the new one says that the text changes along with the part. The comment above the helper also needs a sentence, because the comparison test now passes fields that do not follow from the text.

The second weakness is in the table about empty items and the datagram end. Its loop collects parsed.name from every result of parsePuList and compares only those names. That proves how many items there are and what they are called, but says nothing about the text each one carries. The text matters to whoever consumes the list, because it takes part in the comparison that probably decides whether the list has changed.

The row with a zero byte shows the gap best. Its sentence is "$ORHYX,12,NAME=A\0B~~X=1" and the expected name is the three characters of "A\0B". If the splitter read the name by length but filled text through a C string, the text would be cut to "NAME=A". The loop as it stands would still see the right name and pass. With a column of expected texts, that row demands "NAME=A\0B~~X=1" and the truncated text fails.

For the other rows the texts follow directly from the input. The row with empty items around and between has to give "NAME=A" and "NAME=B", the row ending in "\n\r" has to give "IP=1~~NAME=A" without the line end, and the unterminated separator has to stay in the text as "NAME=A$$". The four rows that expect no item get an empty list of texts. I considered comparing complete items here, but most of their fields would be defaults that have nothing to do with splitting, so two columns of strings keep the rows readable.

The third gap is puStartedValue. The header declares it as a function of its own, with a precise rule: take the first "~~"-separated part that contains "STARTED" in any letter case, and return the text after its first "=", empty when there is none. The rows of the item table reach that rule only through parsePuListItem, where a failure is mixed with the name, the multiport state and the started flag. A direct table makes the rule the subject of the test.

The cases I choose are those where a plausible shortcut goes wrong. For "STARTED~~X=1" the answer is an empty string, while code that searches for "=" across the whole item would return "1". For "STARTED=1=2" it is "1=2", while code that takes the last "=" would return "2". For "STARTED=1~2~~X=3" it is "1~2", since a single "~" does not separate parts. An empty item and one with only "START=1" must give an absent value, which differs from the empty string.

Two of the rows record results that look odd but follow from the rule. In "STATE=STARTED~~STARTED=1" the first part already contains the word, so the value is "STARTED". In the same way, "NAME=STARTED_1~~STARTED=1" gives "STARTED_1", so a unit with such a name hides its own key. I do not want to change that behaviour in a test, and the header describes the search as the way every peer in the suite reads the items. Pinning it means that a later change to it has to be deliberate.

The item table also gets a few more rows. A name "A~B" shows that a single "~" does not end the name. "STARTED=0 (auto)" complements the "1 (auto)" row next to it: it opens with the number 0, so reportsStarted is false. "STARTED=auto 1" is false because the number does not come first, and "STARTED=" has an empty value. "NOT_STARTED=1" gives started true and value "1", because both searches look for the word anywhere in the key.

I deliberately leave out forms whose result I cannot derive from the stated rules, such as a plus sign, a hexadecimal number or three "~" in a row. A test that guesses there would either fail or fix an accident in place. All inputs to the new lookup table go through ExactBytes, as the neighbouring tables do, so the address sanitizer can still report a read past the end. What remains to mend is the comment at the top of the file, which should mention the direct lookup checks and the comparison by single fields.

@@ -2,7 +2,8 @@
  * Checks how a unit list sentence becomes items. The list starts after the second comma and is
  * split on "$$$", with empty items and the line end dropped. Each item is then read by text search
  * for its name, its MULTIPORT state and its STARTED key, and reportsStarted judges the STARTED
- * value.
+ * value. puStartedValue is also checked on its own, and items are compared with one field changed
+ * at a time.
  */
 #include "protocol/PuList.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Arguments follow the item's field order; the by-text table passes an empty text and fills it
-// from the row before comparing.
+// from the row before comparing. The comparison test passes fields that do not follow from the
+// text, so that one field can change alone.
 tagPuListItem item(std::string text, std::string name, MultiPortState multiPort, bool started,
                    std::optional<std::string> startedValue)
 {
@@ -56,22 +58,33 @@
 // three-character name "A\0B", so the name is taken by length and not as a C string.
 TEST(PuList, DropsEmptyItemsAndTheDatagramEnd)
 {
-    struct Row { const char *legend; std::string_view sentence; std::vector<std::string> names; };
+    struct Row
+    {
+        const char *legend;
+        std::string_view sentence;
+        std::vector<std::string> texts;
+        std::vector<std::string> names;
+    };
     const Row rows[] = {
-        {"empty items around and between", "$ORHYX,12,$$$$$$NAME=A$$$$$$NAME=B$$$\n\r", {"A", "B"}},
-        {"name in the last pair keeps no line end", "$ORHYX,12,IP=1~~NAME=A\n\r", {"A"}},
-        {"line ends alone make no item", "$ORHYX,12,$$$\n\r", {}},
-        {"empty list", "$ORHYX,12,\n\r", {}},
-        {"no list at all", "$ORHYX,12\n\r", {}},
-        {"empty datagram", "", {}},
-        {"unterminated separator", "$ORHYX,12,NAME=A$$", {"A$$"}},
-        {"zero byte inside an item", "$ORHYX,12,NAME=A\0B~~X=1"sv, {std::string("A\0B", 3)}},
+        {"empty items around and between", "$ORHYX,12,$$$$$$NAME=A$$$$$$NAME=B$$$\n\r", {"NAME=A", "NAME=B"}, {"A", "B"}},
+        {"name in the last pair keeps no line end", "$ORHYX,12,IP=1~~NAME=A\n\r", {"IP=1~~NAME=A"}, {"A"}},
+        {"line ends alone make no item", "$ORHYX,12,$$$\n\r", {}, {}},
+        {"empty list", "$ORHYX,12,\n\r", {}, {}},
+        {"no list at all", "$ORHYX,12\n\r", {}, {}},
+        {"empty datagram", "", {}, {}},
+        {"unterminated separator", "$ORHYX,12,NAME=A$$", {"NAME=A$$"}, {"A$$"}},
+        {"zero byte inside an item", "$ORHYX,12,NAME=A\0B~~X=1"sv,
+         {std::string("NAME=A\0B~~X=1"sv)}, {std::string("A\0B", 3)}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.legend);
+        std::vector<std::string> texts;
         std::vector<std::string> names;
-        for (const tagPuListItem &parsed : parsePuList(ExactBytes(row.sentence).view()))
+        for (const tagPuListItem &parsed : parsePuList(ExactBytes(row.sentence).view())) {
+            texts.push_back(parsed.text);
             names.push_back(parsed.name);
+        }
+        EXPECT_EQ(texts, row.texts);
         EXPECT_EQ(names, row.names);
     }
 }
@@ -90,6 +103,7 @@
         {"name last", "IP=10.0.0.1~~NAME=XJ3_1", item("", "XJ3_1", M::Unknown, false, std::nullopt), false},
         {"no name", "IP=10.0.0.1", item("", "", M::Unknown, false, std::nullopt), false},
         {"empty name", "NAME=~~IP=1", item("", "", M::Unknown, false, std::nullopt), false},
+        {"single ~ stays in the name", "NAME=A~B~~STARTED=0", item("", "A~B", M::Unknown, false, "0"), false},
         {"first NAME= wins, even inside another key", "MODEL_NAME=M~~NAME=X",
          item("", "M", M::Unknown, false, std::nullopt), false},
         {"multiport on with blank", "NAME=A~~SYSTEM_DESC=MULTIPORT: ON", item("", "A", M::On, false, std::nullopt), false},
@@ -109,6 +123,10 @@
         {"value not a number", "NAME=A~~STARTED=yes", item("", "A", M::Unknown, false, "yes"), false},
         {"negative value is not 0", "NAME=A~~STARTED=-1", item("", "A", M::Unknown, false, "-1"), true},
         {"value with trailing text", "NAME=A~~STARTED=1 (auto)", item("", "A", M::Unknown, true, "1 (auto)"), true},
+        {"0 with trailing text", "NAME=A~~STARTED=0 (auto)", item("", "A", M::Unknown, false, "0 (auto)"), false},
+        {"number after other text", "NAME=A~~STARTED=auto 1", item("", "A", M::Unknown, false, "auto 1"), false},
+        {"empty value", "NAME=A~~STARTED=", item("", "A", M::Unknown, false, ""), false},
+        {"STARTED=1 inside another key", "NAME=A~~NOT_STARTED=1", item("", "A", M::Unknown, true, "1"), true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.legend);
@@ -122,9 +140,53 @@
     }
 }
 
-// Items differing only in multiport, started or name compare unequal.
+// The first part containing STARTED decides alone, even when the word stands in its value: neither
+// the "=" of a neighbouring part nor a later STARTED part is used. An absent value differs from an
+// empty one.
+TEST(PuList, StartedValueComesFromTheFirstPartWithStarted)
+{
+    struct Row { const char *legend; std::string_view text; std::optional<std::string> expected; };
+    const Row rows[] = {
+        {"empty item", "", std::nullopt},
+        {"no part has STARTED", "NAME=A~~START=1", std::nullopt},
+        {"key in mixed case", "NAME=A~~Started=1", "1"},
+        {"value begins after the first =", "STARTED=1=2", "1=2"},
+        {"single ~ stays in the value", "STARTED=1~2~~X=3", "1~2"},
+        {"= of the next part is not used", "STARTED~~X=1", ""},
+        {"later STARTED part is not used", "STARTED~~STARTED=1", ""},
+        {"STARTED as a value", "STATE=STARTED~~STARTED=1", "STARTED"},
+        {"STARTED in the unit name", "NAME=STARTED_1~~STARTED=1", "STARTED_1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_EQ(puStartedValue(ExactBytes(row.text).view()), row.expected);
+    }
+}
+
+// Each row differs from the base in the one field its legend names, so a comparison that skips the
+// field fails there.
 TEST(PuList, ItemsCompareByEveryField)
 {
+    using M = MultiPortState;
+    const tagPuListItem base = item("T", "A", M::On, true, "1");
+    EXPECT_EQ(base, item("T", "A", M::On, true, "1"));
+
+    struct Row { const char *legend; tagPuListItem other; };
+    const Row rows[] = {
+        {"text", item("U", "A", M::On, true, "1")},
+        {"name", item("T", "B", M::On, true, "1")},
+        {"multiport", item("T", "A", M::Off, true, "1")},
+        {"started", item("T", "A", M::On, false, "1")},
+        {"STARTED value", item("T", "A", M::On, true, "0")},
+        {"STARTED value absent", item("T", "A", M::On, true, std::nullopt)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_NE(base, row.other);
+        EXPECT_NE(row.other, base);
+    }
+
+    // In parsed items the text changes along with the part that differs.
     const tagPuListItem a = parsePuListItem("NAME=A~~STARTED=1~~D=MULTIPORT: ON");
     EXPECT_EQ(a, parsePuListItem("NAME=A~~STARTED=1~~D=MULTIPORT: ON"));
     EXPECT_NE(a, parsePuListItem("NAME=A~~STARTED=1~~D=MULTIPORT: OFF"));
